Account Information and Options ignore the case in which their property sheet cannot be shown. The user picks the command, nothing appears and no message explains it, and the command still ends as if the user had cancelled. A page that cannot be added is already reported in a box and makes the command fail. A sheet that cannot be shown should be treated the same way in both commands: a message naming the action that was not possible, and a failed result. What OK and Cancel do, the captions and the existing page message should stay as they are.

Both commands build three pages, add them to a VTabbedSheet through AddPages, call sheet.Run and then look only at sheet.IsOK. Run returns a bool, and its declaration says that false means the sheet could not be shown. Neither command reads that result. The failure therefore disappears at the call, and nothing further down can tell that it happened.

The cause is that IsOK answers a narrower question than the commands need. It says whether OK was pressed, so on a sheet that has not run it is false, just as it is after a plain Cancel. A command that asks only IsOK sees two outcomes where there are three. The missing one is the one the user most needs to hear about, because nothing on the screen explains it.

Take QMSetAccountInformation with three pages that are added without trouble and a Run that returns false. Under the present lines the result is dropped, IsOK is false, the block with QMCopyParticulars is skipped and the function returns true. The account is rightly untouched, but no box comes up. Under the new lines the false result leads to a box whose reason is "Unable to show the property sheet.", the function returns false, and the header is still untouched.

Compare that with a page that cannot be added, for example the bank page. AddPages puts together "Unable to add bank properties page.", shows it through frame.Tell and QMCannot, and returns false, which the command passes on. That path is already right, and it gives me the pattern for the other one. The text and the result for the bank page stay the same, because the loop that builds the reason keeps its wording and only the type of its result changes.

The smallest remedy would be an if around each sheet.Run call. That would put the same message and the same early return into both commands, next to an AddPages check that already looks much the same. The next command with a sheet could then forget it again, which is how the gap arises in the first place. I prefer to let one helper own the whole life of the sheet: it adds the pages, runs the sheet, reports what prevents it and says how it ended. So AddPages grows into RunSheet.

RunSheet needs a result with three values, and a bool cannot carry them. The program already has QMDialogEnd with OK, Cancel and Failed, which the transaction dialog uses, and its comment describes Failed as a dialog that could not be made. That meaning fits here, and the type arrives through the register window's header, which this code needs anyway for QMRegisterWindow. A private enumeration with the same three names would only be a second word for the same thing.

The helper also needs the action, the title and the subtitle. Three neighbouring const char* parameters are easy to swap without any complaint from the compiler, so I group them in a small SheetWords struct whose members have names and comments. Each command fills it at the call. The captions stay as they are: "Account Information" with the file name, and "Options" with sName, which is empty when there is no register. The start page 0 and PSH_NOAPPLYNOW are the same in both present calls, so they can live in the helper.

Lifetimes deserve a check, because the sheet becomes a local of RunSheet. A page has to live until the sheet has ended. Today the sheet is declared after the pages in the same scope, so it is destroyed before them. With the sheet inside the helper it is destroyed earlier still, while the pages are locals of the command and outlive it. The Page entries live in an initializer list that lasts for the whole call. After the call the commands read only the particulars and the pages' getters, which return the pages' own members, so they do not need the sheet.

In QMSetOptions the order shifts slightly. Today the pages are added first, and only then does the display page receive the font of the register. Since adding and running now happen in one call, the font has to be set before both. This should make no difference: SetFont still runs before the sheet does, so the page has no window yet in either order. If a page then cannot be added, the font has been given to a local object that goes away with the command.

The frame is the other party that sees the result. The rule for command handlers is that the frame announces a failure only for rows with bTellsFailure, and other handlers speak for themselves. The two commands already show their own box before they return false for a page, so their rows probably leave that flag unset, and the new failure then produces one box and not two. I should still check the two rows in the command tables, because a second message would be an annoying side effect.

Cancel must not turn into a failure. Run is declared to return false only when the sheet could not be shown, so a sheet cancelled without an earlier refused OK gives true, IsOK is false and RunSheet returns Cancel. The command then skips its write and does not take the early return. For OK the condition in front of QMCopyParticulars still includes frame.HasDocument, so a register that has gone away in the meantime is not touched. Failed returns before any of this, so neither the header nor the settings can be written after it.

A test should pin down the three ends separately for each command. If Run is forced to fail, there should be exactly one box, for the options with "set options" as the action, a false result, and unchanged settings or header. Cancel should give no box and leave the data alone, and OK should store what the pages hold. A page without a template should still give the message that names that page. How easily a test can force Run to fail depends on the harness, which I still have to check. The comments that speak of AddPages and of the shared scope have to change too, or they would describe a structure that is gone.

@@ -3,8 +3,9 @@
  * with OK. The pages edit copies. Account information edits a QMAccountParticulars made from the
  * header and copies it back into the writable header, and options edit values from the settings
  * and store them with SetOptions. The register can go away while the sheet runs, so each command
- * checks frame.HasDocument before touching it afterwards. AddPages adds the pages in order and
- * stops at the first that fails.
+ * checks frame.HasDocument before touching it afterwards. RunSheet adds the pages in order, runs
+ * the sheet and returns how it ended. When a page cannot be added or the sheet cannot be shown, it
+ * says so in a box, and the command returns false.
  */
 #include "shell/qmsheetcommands.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The entry holds a reference, so each page must outlive the sheet. The commands keep both as
-// locals of the same scope.
+// The entry holds a reference, so each page must outlive the sheet. The commands keep the pages as
+// locals, and the sheet lives only as long as RunSheet runs.
 struct Page
 {
     VPropertyPage& page;
@@ -26,10 +27,21 @@
     const char* szName;
 };
 
-// Adds the pages in their order. The first that fails is said, and ends it.
-bool AddPages(QMMainFrame& frame, VTabbedSheet& sheet, const char* szWhat,
-              std::initializer_list<Page> pages)
+// The words of a sheet, for its caption and for a message about it.
+struct SheetWords
 {
+    const char* szWhat; // the action, as QMCannot takes it
+    const char* szTitle;
+    const char* szSubtitle; // follows the title in the caption; empty for none
+};
+
+// Adds the pages in their order and runs the sheet until the user ends it. The result is Failed
+// when a page could not be added, which ends it at once, and when the sheet could not be shown.
+// The user has been told the reason then.
+QMDialogEnd RunSheet(QMMainFrame& frame, const SheetWords& words,
+                     std::initializer_list<Page> pages)
+{
+    VTabbedSheet sheet;
     for (const Page& page : pages) {
         if (!sheet.AddPage(page.page, page.uTemplate)) {
             VString sReason("Unable to add ");
@@ -37,11 +49,17 @@
             sReason.Append(" properties page.");
             // The reason names the page. For "account holder" it reads "Unable to add account
             // holder properties page.", and szWhat gives the action.
-            frame.Tell(QMCannot(szWhat, sReason.GetText()).GetText());
-            return false;
+            frame.Tell(QMCannot(words.szWhat, sReason.GetText()).GetText());
+            return QMDialogEnd::Failed;
         }
     }
-    return true;
+    // IsOK alone cannot tell a sheet that never came up from one that the user has cancelled: it
+    // is false for both.
+    if (!sheet.Run(frame.GetHandle(), words.szTitle, words.szSubtitle, 0, PSH_NOAPPLYNOW)) {
+        frame.Tell(QMCannot(words.szWhat, "Unable to show the property sheet.").GetText());
+        return QMDialogEnd::Failed;
+    }
+    return sheet.IsOK() ? QMDialogEnd::OK : QMDialogEnd::Cancel;
 }
 
 } // namespace
@@ -61,18 +79,18 @@
     QMAccountPage account(particulars);
     QMBankPage bank(particulars);
     QMHolderPage holder(particulars);
-    VTabbedSheet sheet;
-    if (!AddPages(frame, sheet, szWhat,
-                  {{account, IDD_ACCOUNT_PAGE, "account"},
-                   {bank, IDD_BANK_PAGE, "bank"},
-                   {holder, IDD_HOLDER_PAGE, "account holder"}})) {
+    const SheetWords words = {szWhat, "Account Information",
+                              context.pDocument->GetFileName().GetText()};
+    const QMDialogEnd end = RunSheet(frame, words,
+                                     {{account, IDD_ACCOUNT_PAGE, "account"},
+                                      {bank, IDD_BANK_PAGE, "bank"},
+                                      {holder, IDD_HOLDER_PAGE, "account holder"}});
+    if (end == QMDialogEnd::Failed) {
         return false;
     }
-    sheet.Run(frame.GetHandle(), "Account Information", context.pDocument->GetFileName().GetText(),
-              0, PSH_NOAPPLYNOW);
     // The document is checked again because it may have been closed while the modal sheet ran.
     // Only then is the writable header, GetHeader(true), filled from the copy.
-    if (sheet.IsOK() && frame.HasDocument(context.pDocument)) {
+    if (end == QMDialogEnd::OK && frame.HasDocument(context.pDocument)) {
         QMCopyParticulars(particulars.header, *context.pDocument->GetDocument().GetHeader(true));
     }
     return true;
@@ -85,13 +103,6 @@
     QMGeneralOptionsPage general(settings.GetGeneralOptions());
     QMPrintingOptionsPage printing(settings.GetPrintingOptions());
     QMDisplayOptionsPage display(settings.GetBalancePositive(), settings.GetBalanceNegative());
-    VTabbedSheet sheet;
-    if (!AddPages(frame, sheet, "set options",
-                  {{general, IDD_GENERAL_OPTIONS, "general"},
-                   {printing, IDD_PRINTING_OPTIONS, "printing"},
-                   {display, IDD_DISPLAY_OPTIONS, "display"}})) {
-        return false;
-    }
     // pDocument may be null here. The sheet then has an empty name in its title, and the display
     // page keeps its own font.
     QMRegisterWindow* pDocument = context.pDocument;
@@ -100,8 +111,15 @@
         sName = pDocument->GetFileName();
         display.SetFont(pDocument->GetFont(), pDocument->GetFontColor());
     }
-    sheet.Run(frame.GetHandle(), "Options", sName.GetText(), 0, PSH_NOAPPLYNOW);
-    if (sheet.IsOK()) {
+    const SheetWords words = {"set options", "Options", sName.GetText()};
+    const QMDialogEnd end = RunSheet(frame, words,
+                                     {{general, IDD_GENERAL_OPTIONS, "general"},
+                                      {printing, IDD_PRINTING_OPTIONS, "printing"},
+                                      {display, IDD_DISPLAY_OPTIONS, "display"}});
+    if (end == QMDialogEnd::Failed) {
+        return false;
+    }
+    if (end == QMDialogEnd::OK) {
         settings.SetOptions(general.GetFlags(), printing.GetFlags(), display.GetPositive(),
                             display.GetNegative());
         // The font is that of the account on top alone.
